The settings screen's tests leave much of its value handling unpinned. Nothing checks that each item agrees with its description in the catalogue, or that each value shown matches what the program reads. checkValue is only exercised on refused text. An unknown key is tried after the change count has been read, and no refusal follows an accepted value, so a refusal that overwrote a good setting would pass. Cover these cases, along with the limits of OptionMaxDate, the six boolean spellings and the remark when compression is turned off. Keep every existing check.

The refusal test is where the gap is clearest. It calls setValue with bad text, checks the French message, checks that checkValue agrees, and checks that nothing is stored under the key. All of that happens on a profile where the key has no value yet. The most damaging mistake a settings screen can make is to lose a good value when the user mistypes a new one, and those lines cannot see it.

Take OptionMaxDate as an example. Today the text is refused while the key is empty, and hasStoredValue returns false afterwards, which is right. If "30" had been accepted first and a faulty setValue then removed the key on refusing "trente", hasStoredValue would still return false and the present check would be satisfied. The useful question is whether the current value is the same before and after the refusal, so I want to compare those two values directly.

The same test has an ordering problem. It compares changes with 0, and only afterwards calls setValue on "PasUnReglage". If that call fired the callback, changes would become 1 with no later check to notice. Moving the comparison after the unknown key closes this at no cost. I also want checkValue to give the same answer as setValue for an unknown key, since its declaration names an unknown option as one of the reasons it reports, and I want nothing stored under that key.

Several tests now need the same refusal checks, so they belong in the fixture as expectRefused. It reads the item first, calls setValue, requires the message to contain "valeur refusée pour " followed by the key, compares it with checkValue, then compares the item's value and the change count with what they were. The refusal test still asserts separately that nothing is stored, because on an empty profile that is a stronger statement than an unchanged effective value, which may simply be a default.

The change counter moves to the fixture for the same reason. Two tests each declare a local changes and install the same lambda, and expectRefused has to see the count as well. Passing a reference to a local counter into the helper would work, but every caller would repeat the set-up. A member that starts at zero and is connected in SetUp gives each test its own count, because googletest builds a new fixture object for every test.

One detail of the helper matters when it fails. ASSERT_TRUE inside a void member function returns from that function only, so a loop that calls expectRefused carries on with the next pair. That suits a table of refusals, since one broken key does not hide the others. SCOPED_TRACE sits inside the helper, so each failure still names its key and text.

checkValue also needs a test on its accepting side. It is declared to return nothing when the text can be stored, and to write nothing, but the lines here only call it with refused text. I go through every description that has choices and pass each choice to checkValue, expecting std::nullopt. I then compare storedValues with its earlier content and expect changes to stay at 0. Comparing the whole stored object is better than asking key by key, because it would also show a write under an unexpected key.

For the limits I use OptionMaxDate and take the numbers from the item itself. Hard-coding an upper bound would duplicate the catalogue and would break when the range is deliberately changed. Integer options are described as lying within a closed interval, so both the minimum and the maximum must be accepted, and the integer just below or just above must be refused. With a minimum of 0, for example, "0" is stored and "-1" is refused.

I combine these limits with the refusal that follows an accepted value. The test stores the minimum, then the maximum, which gives two change signals. It then tries minimum minus one, maximum plus one and "trente". The count must still be 2, and after reopenPreferences the getter must return the maximum. A refusal that reset the value, clamped it or wrote something else would fail at the helper's comparison or after the reload.

Booleans are documented as accepting true and false, oui and non, and 1 and 0. The test of allowed values tries "oui" on CompresseFile. I add a table of all six spellings, alternating true and false so that each step has to change the value. Under it, "non" following "oui" must make shouldCompresseFilesToSend return false, and the item must hold a JSON false. If "non" were accepted but read as true, that step would show it. I check the item's value and the getter rather than the exact stored form, since those are what the screen and the program use.

On the display side, each item copies facts from its description: kind, meaning, unit, allowed values, and either choices or bounds. A wrong copy would make the view offer a control that disagrees with the validation. The new test looks up each item's description and compares them. It compares choices only where the description has some, and bounds only for Integer and Real options without choices, because the item's bounds are declared for exactly that case. A Text or File option promises nothing about its minimum, so I do not assert anything there.

Displayed values get a similar sweep. The present lines compare the text of the OptionMaxDate and ExportFileFormat items with their getters, which says nothing about the other options. ConfigurationManager::settings lists every option with a read function that applies the defaults, so I can compare each item's value with read() without naming the getters one by one. The same loop checks hasSetting for each key, and "PasUnReglage" must be unknown to hasSetting as well as to item.

The remarks test clears the remark by moving versionWS to "1.1", but never by switching CompresseFile off. An implementation that looked only at the version would pass. I insert the other direction: a refused versionWS leaves the remark in place, "non" clears it, and setting CompresseFile back to "true" restores it. The existing versionWS step then still starts from a state with a remark, so its check keeps its meaning.

I leave the failed-write test alone. Whether the callback should fire when a value is held in memory but cannot be written is a separate question, since the screen's content does change in that case, and it would have to be checked in setValue before being pinned. The other expectations follow from the declared contracts of the screen, the catalogue and the store, so no program code should need to change. The only new include is <cstdint>, for the std::int64_t conversions of the bounds.

@@ -13,6 +13,7 @@
 #include "Platform/preferences/PreferenceStore.h"
 #include "support/TestProfile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <map>
@@ -30,6 +31,28 @@
 protected:
     test::TestProfile profile;
     SettingsViewController screen;
+    // Change signals received from the screen since the test began.
+    int changes = 0;
+
+    void SetUp() override {
+        screen.setChangeCallback([this] { ++changes; });
+    }
+
+    // A refusal is explained in French, with the same message from checkValue as from setValue, so
+    // a value can be checked before anything is stored. The current value and the change count stay
+    // as they were.
+    void expectRefused(const std::string& key, const std::string& text) {
+        SCOPED_TRACE(key + " " + text);
+        const auto before = screen.item(key);
+        ASSERT_TRUE(before);
+        const int changesBefore = changes;
+        const auto problem = screen.setValue(key, text);
+        ASSERT_TRUE(problem);
+        EXPECT_THAT(*problem, HasSubstr("valeur refusée pour " + key));
+        EXPECT_EQ(SettingsViewController::checkValue(key, text), problem);
+        EXPECT_EQ(screen.item(key)->value, before->value);
+        EXPECT_EQ(changes, changesBefore);
+    }
 
     // emplace returns false when a key is already mapped, so a key listed in two groups fails the
     // test while the first group is kept.
@@ -76,6 +99,28 @@
     EXPECT_EQ(groups.at("TrustedCertificatesFile"), "Sécurité");
 }
 
+TEST_F(SettingsViewControllerTest, EveryItemAgreesWithItsDescription) {
+    for (const auto& group : screen.groups()) {
+        for (const auto& item : group.items) {
+            SCOPED_TRACE(item.key);
+            const auto* description = SettingDescription::find(item.key);
+            ASSERT_NE(description, nullptr);
+            EXPECT_EQ(item.kind, description->kind);
+            EXPECT_EQ(item.meaning, description->meaning);
+            EXPECT_EQ(item.unit, description->unit);
+            EXPECT_EQ(item.allowedValues, description->allowedValues());
+            // The bounds only mean something for a number without choices.
+            if (!description->choices.empty()) {
+                EXPECT_EQ(item.choices, description->choices);
+            } else if (description->kind == SettingDescription::Kind::Integer ||
+                       description->kind == SettingDescription::Kind::Real) {
+                EXPECT_EQ(item.minimum, description->minimum);
+                EXPECT_EQ(item.maximum, description->maximum);
+            }
+        }
+    }
+}
+
 TEST_F(SettingsViewControllerTest, ItemsShowTheValuesTheSystemReads) {
     const auto maxDate = screen.item("OptionMaxDate");
     ASSERT_TRUE(maxDate);
@@ -87,6 +132,14 @@
     ASSERT_TRUE(format);
     EXPECT_EQ(format->valueText, ConfigurationManager::getExportFileFormat());
     EXPECT_THAT(format->choices, ElementsAre("wav", "spx"));
+    for (const auto& setting : ConfigurationManager::settings()) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_TRUE(SettingsViewController::hasSetting(setting.key));
+        const auto item = screen.item(setting.key);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->value, setting.read());
+    }
+    EXPECT_FALSE(SettingsViewController::hasSetting("PasUnReglage"));
     EXPECT_EQ(screen.item("PasUnReglage"), std::nullopt);
 }
 
@@ -102,26 +155,31 @@
         {"JobTitlPref", "  "},
         {"TrustedCertificatesFile", (profile.home() / "absent.pem").string()},
     };
-    int changes = 0;
-    screen.setChangeCallback([&] { ++changes; });
     for (const auto& [key, text] : refused) {
-        SCOPED_TRACE(key + " " + text);
-        const auto problem = screen.setValue(key, text);
-        ASSERT_TRUE(problem);
-        EXPECT_THAT(*problem, HasSubstr("valeur refusée pour " + key));
-        // checkValue gives the same message as setValue, so a value can be checked before anything
-        // is stored.
-        EXPECT_EQ(SettingsViewController::checkValue(key, text), problem);
-        EXPECT_FALSE(profile.preferences().hasStoredValue(key));
-    }
-    // No refused value may fire the change callback.
+        expectRefused(key, text);
+        EXPECT_FALSE(profile.preferences().hasStoredValue(key)) << key;
+    }
+    const auto unknown = screen.setValue("PasUnReglage", "1");
+    EXPECT_THAT(unknown, Optional(HasSubstr("réglage inconnu")));
+    EXPECT_EQ(SettingsViewController::checkValue("PasUnReglage", "1"), unknown);
+    EXPECT_FALSE(profile.preferences().hasStoredValue("PasUnReglage"));
+    // Neither a refused value nor an unknown key may fire the change callback.
     EXPECT_EQ(changes, 0);
-    EXPECT_THAT(screen.setValue("PasUnReglage", "1"), Optional(HasSubstr("réglage inconnu")));
+}
+
+TEST_F(SettingsViewControllerTest, CheckingAnAllowedValueStoresNothing) {
+    const Json storedBefore = profile.preferences().storedValues();
+    for (const auto& description : SettingDescription::all()) {
+        for (const auto& choice : description.choices) {
+            EXPECT_EQ(SettingsViewController::checkValue(description.key, choice), std::nullopt)
+                << description.key << " " << choice;
+        }
+    }
+    EXPECT_EQ(profile.preferences().storedValues(), storedBefore);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SettingsViewControllerTest, AnAllowedValueIsStoredTypedAndSurvivesARestart) {
-    int changes = 0;
-    screen.setChangeCallback([&] { ++changes; });
     EXPECT_EQ(screen.setValue("OptionMaxDate", "30"), std::nullopt);
     EXPECT_EQ(screen.setValue("CompresseFile", "oui"), std::nullopt);
     EXPECT_EQ(screen.setValue("ExportFileFormat", "spx"), std::nullopt);
@@ -134,6 +192,35 @@
     EXPECT_EQ(screen.item("ExportFileFormat")->valueText, "spx");
     // The value is stored as a JSON number, not as the text "30".
     EXPECT_EQ(profile.preferences().objectForKey("OptionMaxDate"), Json(30));
+}
+
+TEST_F(SettingsViewControllerTest, EverySpellingOfABooleanIsUnderstood) {
+    // True and false alternate, so each step has to change the value.
+    const std::vector<std::pair<std::string, bool>> spellings{
+        {"oui", true}, {"non", false}, {"true", true}, {"false", false}, {"1", true}, {"0", false},
+    };
+    for (const auto& [text, expected] : spellings) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(screen.setValue("CompresseFile", text), std::nullopt);
+        EXPECT_EQ(ConfigurationManager::shouldCompresseFilesToSend(), expected);
+        EXPECT_EQ(screen.item("CompresseFile")->value, Json(expected));
+    }
+}
+
+TEST_F(SettingsViewControllerTest, ARefusedValueLeavesTheAcceptedOneInPlace) {
+    const auto maxDate = screen.item("OptionMaxDate");
+    ASSERT_TRUE(maxDate);
+    const auto lowest = static_cast<std::int64_t>(maxDate->minimum);
+    const auto highest = static_cast<std::int64_t>(maxDate->maximum);
+    // Both bounds shown are themselves allowed; one step beyond either is refused.
+    ASSERT_EQ(screen.setValue("OptionMaxDate", std::to_string(lowest)), std::nullopt);
+    ASSERT_EQ(screen.setValue("OptionMaxDate", std::to_string(highest)), std::nullopt);
+    expectRefused("OptionMaxDate", std::to_string(lowest - 1));
+    expectRefused("OptionMaxDate", std::to_string(highest + 1));
+    expectRefused("OptionMaxDate", "trente");
+    EXPECT_EQ(changes, 2);
+    profile.reopenPreferences();
+    EXPECT_EQ(ConfigurationManager::getCleansingMaxDate(), highest);
 }
 
 TEST_F(SettingsViewControllerTest, AValueThatCannotBeWrittenIsReported) {
@@ -163,7 +250,16 @@
     EXPECT_EQ(screen.remarksAfterSetting("CompresseFile"), screen.remarks());
     EXPECT_EQ(screen.remarksAfterSetting("versionWS"), screen.remarks());
     EXPECT_THAT(screen.remarksAfterSetting("AudioSampleRate"), IsEmpty());
-    // The remark is recomputed from current values, so changing versionWS clears it.
+    // A refused version changes nothing, so the remark stays.
+    expectRefused("versionWS", "ancienne");
+    EXPECT_THAT(screen.remarks(), ElementsAre(HasSubstr("CompresseFile")));
+    // Without compression there is nothing to remark on, whatever the version.
+    ASSERT_EQ(screen.setValue("CompresseFile", "non"), std::nullopt);
+    EXPECT_THAT(screen.remarks(), IsEmpty());
+    EXPECT_THAT(screen.remarksAfterSetting("CompresseFile"), IsEmpty());
+    ASSERT_EQ(screen.setValue("CompresseFile", "true"), std::nullopt);
+    EXPECT_THAT(screen.remarks(), ElementsAre(HasSubstr("CompresseFile")));
+    // The remark is recomputed from current values, so changing versionWS clears it too.
     ASSERT_EQ(screen.setValue("versionWS", "1.1"), std::nullopt);
     EXPECT_THAT(screen.remarks(), IsEmpty());
 }
